Several settings window checks settle for less than their comments claim. The tab change test says the X server has the window where Qt does, but it only compares how far each has moved since opening, so a window Qt misplaces by a constant offset passes. The test that starts it in a child process accepts a clean exit even if no test body ran. The Esc check looks at the flag and not at whether the window went away. These checks should fail when the behaviour they describe is broken, and a misplaced window should be reported with both positions.

The central weakness is in the tab change body. Right after an open it records `placed`, which is Qt's `pos()`, and `onServer`, which is the X server's position. After each tab change it requires `*now - onServer.value()` to equal `settings->pos() - placed`. That compares two displacements, while the comment above it says that the X server has the window where Qt does. Nothing in the opening checks compares the two positions either: they are printed, and then only `placed.x()` is tested for being above 0.

An example shows the gap. Suppose Qt believes the client area is at 326,40 after the open, while the server has it at 327,60. A taller tab then moves the window up by 30, so Qt says 326,10 and the server says 327,30. Both displacements are 0,-30, the existing comparison holds, and Qt stays wrong by 1,20 throughout. With an absolute comparison the same run fails at the open, with the message "Qt has the window at 326,40, the X server at 327,60", and it fails again after the change.

The body's own comment names this kind of fault: a window manager that frames the window as it maps it can leave Qt with a wrong idea of its place. If a tab change happens to correct Qt, the present checks notice it indirectly, as a window that seems to have drifted. If nothing corrects it, they notice nothing. Checking the place directly covers both cases and says what is actually wrong.

The comparison needs the right point on Qt's side. `pos()` is the corner of the frame, whereas `serverPosition` reports the top-left of the client area, so comparing those two would fail under any window manager that adds a border. I use `mapToGlobal(QPoint(0, 0))`, which is the client area's corner in screen coordinates. That should also be the corner a screen reader is given for the window, and the program already has a test that expects the reader and the server to agree.

I keep the displacement check, because it ties the frame's movement to the server's, and put the absolute one beside it. The comparison goes into a small helper returning `testing::AssertionResult`, so the open and every tab change share one failure message with both positions. I considered polling until the two sides agree, but a wait there would also accept a window that settles late. The body already pauses 600 ms after an open and 250 ms after a tab change, and the existing checks already depend on Qt being settled by then, so an immediate comparison asks for no extra time.

The parent test has a different hole of the same sort. `result.passed()` is true for any child that starts, does not crash and exits with 0. A test filter that matches nothing also exits with 0, so a renamed body could leave this test green without a single tab change. `ChildProcess::expectPassed` makes the same check and also requires the output to report one passed test, so I use it instead of searching the output here. Its failure text comes from the same `describe()`, so nothing is lost from the report.

The Esc check is the last one. Its comment says that Esc closes the window, but the only assertion is that `showingSettings()` is false. A window that lowered the flag and stayed on screen would pass. I hold the window in a `QPointer` before the key press, then wait for it to be destroyed and expect `app.settingsWindow()` to be null. The wait matters because deletion probably happens on a later turn of the event loop, so an immediate check could fail on correct behaviour.

All of this only makes the tests stricter, and the application is untouched. The one thing to confirm is that the absolute comparison holds with no window manager installed as well as under one. It should, since the client area's corner means the same thing on both sides whether or not there is a frame around it.

@@ -67,13 +67,31 @@
     ASSERT_TRUE(eventually([&] { return app.settingsWindow() && app.settingsWindow()->isVisible(); }));
     EXPECT_EQ(app.settingsWindow()->selectedSection(), PreferencesSectionType::general);
     // Esc closes it too, and the flag follows.
+    QPointer<RefinedPreferencesModal> second = app.settingsWindow();
     QTest::keyClick(app.settingsWindow(), Qt::Key_Escape);
     EXPECT_FALSE(dashboard->showingSettings());
-}
+    EXPECT_TRUE(eventually([&] { return second.isNull(); })) << "Esc lowered the flag and left the window";
+    EXPECT_EQ(app.settingsWindow(), nullptr);
+}
+
+namespace {
+
+// Whether Qt has the window's client area (its top-left on the screen) at `onServer`, where the X server has it.
+// Not pos(): that is the corner of the frame, which a window manager may have put around the client area.
+testing::AssertionResult qtHasItAt(QWidget* window, const QPoint& onServer) {
+    const QPoint inQt = window->mapToGlobal(QPoint(0, 0));
+    if (inQt == onServer)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Qt has the window at " << inQt.x() << "," << inQt.y()
+                                       << ", the X server at " << onServer.x() << "," << onServer.y();
+}
+
+} // namespace
 
 // Run on the display above: the settings window over the main window, opened three times (a window manager that
 // frames the window as it maps it left Qt with a wrong idea of its place on some opens only), then changes between
-// taller and shorter tabs, twenty on the first open, each given time for the window manager to act.
+// taller and shorter tabs, twenty on the first open, each given time for the window manager to act. Qt and the X
+// server have to agree on the window's place after each open and after each change.
 CHILD_TEST(SettingsWindowOnAScreen, TabChanges) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     OstrevelApp app;
@@ -94,6 +112,9 @@
                   << onServer->y() << "), size " << settings->width() << "x" << settings->height() << std::endl;
         // Not in the corner to begin with: over the main window.
         EXPECT_GT(placed.x(), 0);
+        // Qt knows the place from the start: the moves below are measured from here, and a constant error would not
+        // show in them.
+        EXPECT_TRUE(qtHasItAt(settings, *onServer));
 
         const QRect area = settings->screen()->availableGeometry();
         const char* const tabs[] = {"tab_feedback", "tab_general", "tab_security", "tab_feedback", "tab_backup"};
@@ -120,8 +141,9 @@
                         (settings->pos().y() < last.y() && frame.bottom() == area.bottom()))
                 << settings->pos().y() << " after " << last.y();
             EXPECT_TRUE(area.contains(frame));
-            // The X server has it where Qt does.
+            // The X server has moved it as far as Qt has, and has it where Qt does.
             EXPECT_EQ(*now - onServer.value(), settings->pos() - placed);
+            EXPECT_TRUE(qtHasItAt(settings, *now));
             last = settings->pos();
         }
         EXPECT_GE(heights.size(), 2) << "the tabs changed the window's height";
@@ -141,7 +163,8 @@
     const auto result =
         ChildProcess::run(QStringLiteral("SettingsWindowOnAScreen.TabChanges"), screen.childVariables(), 120000);
     std::cout << qPrintable(result.output.right(12000)) << std::endl;
-    EXPECT_TRUE(result.passed()) << qPrintable(result.describe());
+    // A child that ran no body ends well too: it has to have run the one named above.
+    ChildProcess::expectPassed(result);
 }
 
 namespace {} // namespace
